The terminal upgrade test reads the progress page at one point of the transfer only. It accepts any partly filled bar with a remaining time beside it, and then lets the transfer run to its end. A bar that is drawn once and then stays still would pass, although movement is what a user watches this page for. The test should also look at the page later in the same transfer. There it should check that the bar has filled further at an unchanged width and that the remaining time is still shown, and save that page as text too.

The walk-through test starts a transfer whose clock reads a `ClockGate`. Every call of `Read` counts one reading and returns ten seconds per reading, and the reading equal to `holdAt_` blocks until the test calls `Open`. The test builds the gate with 4, which the comment beside it places before the third chunk's step. While the transfer stands there, the test reads the progress page.

What the test checks at that point is a still picture. The regex `\[#+\.+\]` wants at least one `#` and at least one `.` between brackets, and the second regex wants the text of number 2038 followed by mm:ss. After that `gate.Open()` lets the transfer run to the final message box. Nothing compares the bar with another moment, so a bar that is painted after the first step and then stays as it is satisfies the test.

The cause lies in the gate rather than in the checks. `open_` is a single flag and `holdAt_` a single number, so once the gate is open there is no further point at which the transfer stands still. Looking again without a hold would be a race, because the pauses of this clock take no time and the rest of the chunks may be through before the test thread draws. A second look therefore needs a second hold.

I give the gate a set of readings in place of the one number. `holds_` contains the holds that are still closed, and a reading waits while its own number is in the set. `Open` removes the earliest hold, and `WaitHeld` waits for the earliest one that remains. The test then reads as a plain sequence of wait, look, open, wait, look, open, without repeating reading numbers at each call.

Another way would be to record the screen after each draw and check afterwards that the bar grew. That depends on how often the test thread happens to draw between two steps, and a fast transfer could leave only one partly filled picture. Two separate gates would also work, but `GatedClock` takes one gate by reference, and both gates would have to count the same readings. A set inside the existing gate keeps one count and leaves the clock class as it is.

The second hold is reading 6. By the comment in the test, reading 1 starts the firmware phase and each acknowledged chunk reads again, so reading 4 belongs to the third chunk and reading 6 to the fifth. At reading 4 two of the five steps are done, and at reading 6 four are. The bar is then still partly filled, so the same pattern with at least one `.` fits both looks. The distance of two steps also leaves room for rounding when steps become cells.

The bar has to be measured now and not merely recognised. A small helper puts the `#` run and the `.` run into capture groups and returns their lengths, or nothing when the bar or the time is missing. A second helper draws until such a bar has more filled cells than a given number. The first look passes 0, which asks for what the old pattern asked for, and the second look passes the filled count of the first.

Take a screen whose bar reads `[####......]` at the first hold. The present lines match it and go straight on to the end, whatever the bar does next. With the new lines the first look gives 4 filled and 6 empty cells. If the bar reads `[########..]` at reading 6, the count of 8 is more than 4 and the width is 10 both times, so the test goes on.

If the bar still reads `[####......]` at reading 6, the present test passes, because it never looks there. The new condition stays false, since 4 is not more than 4. `WaitFor` gives up after `kPageWait`, which is 30 seconds, and the failure message prints the screen. I compare the widths separately, because a bar that gained `#` cells by becoming longer would otherwise count as progress.

I do not compare the two remaining times. How the program estimates them does not follow from this test, and an expected value or a strict decrease would rest on a guess about rounding. What I can ask for is that the time still stands behind its label in the mm:ss form at the second hold, and the shared helper requires that both times. At the second hold I also check that the page still offers no `[> Next]` and that no message box is waiting, since the transfer cannot have ended while its clock is held.

The steps may reach the screen a little after the reading that follows them, so reading the page once right after `WaitHeld` would be fragile. That is why the second look also goes through `WaitFor`, which draws again whenever the renderer wakes it. The same holds for the saved text: it is taken after the condition is met, so it always shows a bar longer than the first one.

A test that fails midway needs some thought. Today a held reading gives up after `kPageWait` when nobody opens the gate. With two holds, a test that stops at the first could make the clock wait twice in a row while the session shuts down. So when a hold times out, `Read` clears the set and no later reading waits. That in turn means `Open` and `WaitHeld` must cope with an empty set: the first then removes nothing, and the second returns false at once.

The order of calls between the two threads stays safe. If `Open` comes before the transfer has reached the hold, the number is already gone from the set and the reading passes, just as the old flag let it pass. After the first `Open` the earliest hold is 6, so the next `WaitHeld` cannot be satisfied by the reading 4 that was just released. `WaitHeld` copies the number before it waits, so it does not touch an iterator that another thread may invalidate.

The returned seconds do not change: reading 4 still gives 40 and reading 6 gives 60, held or not. The first capture keeps its name, and the second gets a name of its own beside it. The comments that speak of a single hold midway have to follow, at the top and at the gate. What the test pins down in the end is that the bar moves between two known points of one transfer, while the final message and the new version number are still checked as before.

@@ -2,8 +2,9 @@
 // user presses there: the wizard runs on simulated products in the test
 // process and its pages are drawn by the terminal renderer beside the
 // headless host, which answers the file dialog and the message boxes. The
-// transfer's pauses take no time; its clock holds the transfer midway, so
-// that the progress page can be read with its bar and remaining time.
+// transfer's pauses take no time; its clock holds the transfer at chosen
+// readings, so that the progress page can be read with its bar and remaining
+// time, and its bar be seen to move on.
 // Each page is saved as text (terminal-upgrade-NN.txt beside the Qt
 // screenshots).
 #include <chrono>
@@ -14,7 +15,9 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,37 +41,47 @@
 constexpr int kCols = 80;
 constexpr int kMostTabs = 16;
 
-// Readings of the transfer clock: seconds go by ten at each, and reading
-// `holdAt` waits until the test lets the transfer go on.
+// Readings of the transfer clock: seconds go by ten at each, and every
+// reading in `holds` waits until the test lets the transfer go on.
 class ClockGate {
  public:
-  explicit ClockGate(int holdAt) : holdAt_(holdAt) {}
+  explicit ClockGate(std::set<int> holds) : holds_(std::move(holds)) {}
 
   std::int64_t Read() {
     std::unique_lock lock(mutex_);
     const int reading = ++readings_;
     changed_.notify_all();
-    if (reading == holdAt_) {
-      changed_.wait_for(lock, kPageWait, [this] { return open_; });
+    const bool passed =
+        changed_.wait_for(lock, kPageWait, [&] { return !holds_.contains(reading); });
+    if (!passed) {
+      holds_.clear();  // the test gave up: later holds would only delay its end
     }
     return std::int64_t{10} * reading;
   }
+  // Waits until the transfer came to the earliest hold not yet opened;
+  // false on time-out or when no hold is left.
   bool WaitHeld() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kPageWait, [this] { return readings_ >= holdAt_; });
-  }
+    if (holds_.empty()) {
+      return false;
+    }
+    const int hold = *holds_.begin();
+    return changed_.wait_for(lock, kPageWait, [this, hold] { return readings_ >= hold; });
+  }
+  // Opens the earliest hold: the transfer goes on to the next one.
   void Open() {
     const std::lock_guard lock(mutex_);
-    open_ = true;
+    if (!holds_.empty()) {
+      holds_.erase(holds_.begin());
+    }
     changed_.notify_all();
   }
 
  private:
-  const int holdAt_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int readings_ = 0;
-  bool open_ = false;
+  std::set<int> holds_;  // the holds not yet opened
 };
 
 class GatedClock final : public upgrade::TransferClock {
@@ -223,6 +236,41 @@
   return options;
 }
 
+// The cells of the progress page's bar, as drawn.
+struct BarCells {
+  int filled = 0;  // '#'
+  int empty = 0;   // '.'
+};
+
+// The bar on `screen`; nullopt unless it is partly filled and the remaining
+// time stands behind `timeLabel` as mm:ss.
+std::optional<BarCells> ReadBar(const std::string& screen, const std::string& timeLabel) {
+  const std::regex partBar(R"(\[(#+)(\.+)\])");
+  const std::regex time(timeLabel + R"( +\d\d:\d\d)");
+  std::smatch bar;
+  if (!std::regex_search(screen, bar, partBar) || !std::regex_search(screen, time)) {
+    return std::nullopt;
+  }
+  return BarCells{static_cast<int>(bar.length(1)), static_cast<int>(bar.length(2))};
+}
+
+// Draws until the bar has more than `filled` filled cells; nullopt (and a
+// test failure) on time-out.
+std::optional<BarCells> WaitForBarBeyond(TerminalScreen& screen, const std::string& timeLabel,
+                                         int filled) {
+  std::optional<BarCells> bar;
+  const bool beyond = screen.WaitFor([&](const std::string& text) {
+    bar = ReadBar(text, timeLabel);
+    return bar && bar->filled > filled;
+  });
+  EXPECT_TRUE(beyond) << "no bar filled beyond " << filled << " cells with a remaining time:\n"
+                      << screen.Text();
+  if (!beyond) {
+    return std::nullopt;
+  }
+  return bar;
+}
+
 // From the start page: '>' (or '<' on a version page), the file, and the
 // version page it leads to, drawn with the current version.
 void ChooseFile(WizardSession& session, TerminalScreen& screen, const std::string& arrow,
@@ -243,8 +291,8 @@
   const std::string newer = WriteUpgradeFile(folder, "1.50");
   TerminalScreen screen;
   // Reading 1 starts the firmware phase, each acknowledged chunk reads
-  // again: held before the third chunk's step.
-  ClockGate gate(4);
+  // again: held before the third chunk's step and before the fifth's.
+  ClockGate gate({4, 6});
   WizardSession session{{"corvid560", kCorvidLine, Quick()}};
   session.Program().upgradeHooks.makeClock = [&gate](shell::StopSignal* stop) {
     return std::make_unique<GatedClock>(stop, gate);
@@ -287,13 +335,23 @@
   ASSERT_NE(session.WaitForPage(resources::kUpgradeProgressPage), W::kNullHwnd);
   ASSERT_TRUE(gate.WaitHeld());
   // Two of the five steps done: the bar partly filled, the time as mm:ss.
-  const std::regex partBar(R"(\[#+\.+\])");
-  const std::regex time(Text(session, 2038) + R"( +\d\d:\d\d)");
-  EXPECT_TRUE(screen.WaitFor([&](const std::string& text) {
-    return std::regex_search(text, partBar) && std::regex_search(text, time);
-  })) << screen.Text();
+  const std::string timeLabel = Text(session, 2038);
+  const auto early = WaitForBarBeyond(screen, timeLabel, 0);
+  ASSERT_TRUE(early);
   EXPECT_EQ(screen.Text().find("[> Next]"), std::string::npos) << "the page has no buttons";
   screen.Capture("upgrade-22-progress");
+  gate.Open();
+
+  // Four steps done: the same bar filled further, the time still there.
+  ASSERT_TRUE(gate.WaitHeld());
+  const auto late = WaitForBarBeyond(screen, timeLabel, early->filled);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->filled + late->empty, early->filled + early->empty)
+      << "the bar changed its width:\n"
+      << screen.Text();
+  EXPECT_EQ(screen.Text().find("[> Next]"), std::string::npos) << "the page has no buttons";
+  EXPECT_EQ(session.Host().PendingMessageBoxCount(), 0U) << "a message before the end";
+  screen.Capture("upgrade-22-progress-later");
   gate.Open();
 
   const auto done = session.AnswerMessage(W::IDOK);
